The group dialog should refuse numbers it cannot use. Today OK puts a trace into group 0 when its field is blank or holds something that is not a whole number, so a typing slip silently regroups the graph. Combine Groups Of accepts a negative N and fills in descending, even negative, group numbers, and an N of 0 or unreadable text does nothing without saying why. OK should warn, store nothing and stay open at the first bad field. Both N buttons should warn about an N below 1 and leave the group numbers unchanged.

When OK is pressed, accept walks over the traces and stores readDecimal of each field's text as the trace's groupNumber. readDecimal is documented to return 0 for text that is not a decimal number. A blank field and a field holding "0" therefore produce the same stored value, and accept has no way to tell them apart.

That matters because 0 is a legitimate group number in this dialog. With numberFromZero checked, the rules count from 0, so I cannot treat a 0 from readDecimal as an error. The distinction has to come from the text itself, before it is reduced to an int.

Take three traces whose fields read "1", an empty string and "2". Under the present lines the traces get groups 1, 0 and 2, the old groups are deleted, and new ones are built from those numbers. The second trace lands in a group 0 that the user never asked for, and the dialog gives no sign of it. With the new check, OK warns about trace 2, none of the three numbers is stored, and the dialog stays open.

The N fields have a related weakness. fill returns early only when n is 0, which protects the division but lets negative values through. With N = -2, base 1 and six rows, GroupsOf computes i / n + base as 1, 1, 0, 0, -1, -1. The pairs are right, but the numbers run downwards and below the base that the user chose.

Every behaves differently with the same input. In C++ the remainder takes the sign of the dividend, so i % -2 equals i % 2 for the row indices here, and the result happens to match N = 2. I still refuse it, because a negative step has no meaning for "every Nth trace", and two neighbouring buttons should not disagree about which N is valid. The condition in fill becomes n < 1, which covers both rules and still lets Separate and CombineAll through with their n of 1.

Refusing silently would only extend an existing awkwardness. At present a blank N reads as 0, fill returns, and the button appears to do nothing. I want the user to be told, so a small helper, readStep, reads N from the field and raises a warning when the value is below 1. It still returns the value it read, and fill then leaves the group fields alone. The warning and the guard thus each have one place, and the two button functions stay one call long.

For the group fields I add isWholeNumber, which uses QString::toInt with its success flag. It rejects blank text, letters and numbers too large for an int. It accepts "0" and also a negative number such as "-1", because that text is a whole number and storing it is existing behaviour that I have no reason to alter here. The stored value still comes from readDecimal, so the conversion of accepted text does not change.

The check has to run over all the fields before any number is stored. If it ran inside the storing loop, a bad third field would leave the first two traces with new numbers while the groups still reflected the old ones, and cancelling afterwards would not undo that. firstUnreadableField therefore returns the index of the first bad field or -1, and accept returns before it touches a trace, a group or a panel.

The check must also look at exactly the rows that would be stored. The storing loop stops at the shorter of the two lists and skips null traces. firstUnreadableField applies the same two limits, so a field without a trace, or one that belongs to a null trace, cannot block OK over text that would be ignored anyway. If there is no view or no document, the whole block is skipped and the dialog closes as it does now.

I considered putting a QIntValidator on each field. A validator stops letters from being typed, but an empty field is only an intermediate state for it, and clicking OK does not consult the validator by itself. accept would still need its own check, so the validator would add a second mechanism without closing the gap. Keeping the trace's previous number for unreadable text is another option, but it hides the slip just as group 0 does.

For the warning I use GraphDocument::showWarning, which passes the text to the handler the application installs and otherwise writes it to the warning channel. A message box created directly in the dialog would bypass that handler and could block a test that calls accept with bad input. The message for a group field names the trace by its index plus one, since the rows are numbered from 1.

After the warning, the refused field gets the focus with its text selected, so that typing replaces it. Setting the focus from code does not scroll a QScrollArea, and with many traces the bad row may lie outside the visible part. accept therefore asks the scroll area inside groupTraceFrame to make the field visible. If no scroll area is found there, only that last step is skipped. refuseField is a template because it needs nothing beyond setFocus and selectAll, so it serves the group fields and the form's own N fields without assuming that they share one class.

Two comments need attention along with the code. The one above ruleGroupNumber says only that n must not be 0, which is now too weak, so it should state the lower bound of 1 and explain what a negative n would do. The comment at the top of the file describes accept as simply copying the fields, so it should also mention the refusal. The public functions keep their signatures, and ruleGroupNumber itself computes what it did before.

A test should install a warning handler and call accept with the fields "1", "" and "2", then confirm that the trace numbers are unchanged, that the result is not Accepted and that one warning arrived. Correcting the second field to "0" should then let accept go through with groups 1, 0 and 2, which pins down that an explicit zero remains valid. For the rules, N = -2, N = 0 and a blank N should each leave the field texts alone and raise one warning on either button, while N = 2 over six rows should still give 1, 1, 2, 2, 3, 3 for Combine Groups Of and 1, 2, 1, 2, 1, 2 for Combine Every.

@@ -4,7 +4,8 @@
  * only, and accept copies the fields to the traces and has the document and view rebuild groups
  * and panels. Field i belongs to trace i throughout, so each trace must get exactly one row, in
  * document order. The heading above the number column is aligned separately, and not before the
- * dialog is visible.
+ * dialog is visible. Input that gives no usable number is refused with a warning: accept then
+ * stores nothing and leaves the dialog open, and a rule button leaves the numbers as they are.
  */
 #include "dialogs/appearance/GroupDialog.h"
 #include "dialogs/appearance/DialogWidgets.h"
@@ -27,6 +28,51 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// True for text that is a decimal whole number within the range of int. readDecimal gives 0 both
+// for "0" and for text it cannot read, so its result alone does not tell the two apart.
+bool isWholeNumber(const QString& text)
+{
+    bool ok = false;
+    (void)text.toInt(&ok);
+    return ok;
+}
+
+// Index of the first field whose text cannot become the group number of its trace; -1 when there
+// is none. A field without a trace, or with a null one, is never stored and so is not checked.
+qsizetype firstUnreadableField(const QList<QLineEdit*>& fields, const QList<Trace*>& traces)
+{
+    const qsizetype n = std::min(traces.size(), fields.size());
+    for (qsizetype i = 0; i < n; ++i)
+        if (traces.at(i) && !isWholeNumber(fields.at(i)->text()))
+            return i;
+    return -1;
+}
+
+// Says why a field is refused, then selects its text so that typing replaces it. Any kind of
+// field will do that has setFocus and selectAll.
+template <typename Field>
+void refuseField(Field* field, const QString& reason)
+{
+    GraphDocument::showWarning(GroupDialog::tr("Group Numbers"), reason);
+    field->setFocus();
+    field->selectAll();
+}
+
+// The N of a rule button. An N below 1 is refused here with a warning and returned all the same;
+// GroupDialog::fill changes nothing for it.
+template <typename Field>
+int readStep(Field* field)
+{
+    const int n = readDecimal(field->text());
+    if (n < 1)
+        refuseField(field, GroupDialog::tr("N must be a whole number of at least 1."));
+    return n;
+}
+
+} // namespace
 
 GroupDialog::GroupDialog(QWidget* parent, const char* name, bool modal, Qt::WindowFlags flags)
     : QDialog(parent, flags), ui(std::make_unique<Ui::GroupDialog>())
@@ -180,8 +226,8 @@
 }
 
 // Row i counts from 0. For i = 5, n = 3 and base 1, Separate gives 6, CombineAll 1, GroupsOf 5 / 3
-// + 1 = 2 and Every 5 % 3 + 1 = 3. The last two divide by n, so n must not be 0; fill checks this
-// before calling.
+// + 1 = 2 and Every 5 % 3 + 1 = 3. The last two need an n of at least 1: they divide by it, and a
+// negative n would make GroupsOf count downwards from base. fill checks this before calling.
 int GroupDialog::ruleGroupNumber(Rule rule, int i, int n, int base)
 {
     switch (rule) {
@@ -204,8 +250,9 @@
 
 void GroupDialog::fill(Rule rule, int n)
 {
-    // Guards the division in ruleGroupNumber. Rules that ignore n pass 1 to get past this test.
-    if (n == 0)
+    // Guards the division in ruleGroupNumber and keeps group numbers from running below the base.
+    // Rules that ignore n pass 1 to get past this test.
+    if (n < 1)
         return;
     const int b = base();
     for (int i = 0; i < groupFields.size(); ++i)
@@ -225,14 +272,14 @@
 void GroupDialog::combineGroupsOfTraces()
 {
     // GroupsOf puts neighbours together: with N = 2, traces 1 and 2 share a group, then 3 and 4.
-    fill(Rule::GroupsOf, readDecimal(ui->combineGroupsOf_N->text()));
+    fill(Rule::GroupsOf, readStep(ui->combineGroupsOf_N));
 }
 
 void GroupDialog::combineEveryNthTrace()
 {
     // Every deals the traces out in turn: with N = 2, traces 1, 3 and 5 share one group and 2, 4
     // and 6 the other.
-    fill(Rule::Every, readDecimal(ui->combineEvery_N->text()));
+    fill(Rule::Every, readStep(ui->combineEvery_N));
 }
 
 void GroupDialog::accept()
@@ -241,10 +288,24 @@
     GraphDocument* document = view ? view->document : nullptr;
     if (document) {
         const QList<Trace*>& traces = document->traces;
+        // All fields are checked before the first number is stored, so a refusal leaves every
+        // trace and group as it was, and the dialog stays open for the correction.
+        const qsizetype unreadable = firstUnreadableField(groupFields, traces);
+        if (unreadable >= 0) {
+            QLineEdit* field = groupFields.at(unreadable);
+            refuseField(field, tr("Trace %1 has no usable group number. Enter a whole number.")
+                                   .arg(unreadable + 1));
+            // Setting the focus does not scroll, and the row may be outside the visible part.
+            if (auto* scroller = ui->groupTraceFrame->findChild<QScrollArea*>())
+                scroller->ensureWidgetVisible(field);
+            return;
+        }
+
         // Stops at the shorter list, so a trace without a field keeps its group number and a field
         // without a trace is ignored.
         const qsizetype n = std::min(traces.size(), groupFields.size());
         for (qsizetype i = 0; i < n; ++i)
+            // The text has passed the check above, so a 0 stored here is one the field shows.
             if (traces.at(i))
                 traces.at(i)->groupNumber = readDecimal(groupFields.at(i)->text());
 
